The report font tests build a TrueType collection whose two members are identical. A loader that accepts the index but always opens the first member would therefore still pass. We want the tests to show that the requested member itself is judged: one that cannot show kana or kanji is passed over, even when its neighbour in the same file is fine. Nothing checks the outcome when no listed candidate is usable either, and the tests should pin that down with fontconfig left out. A failing case should also say which candidates it tried. Existing checks must stay.

The helper `collection_of_two` takes one font file and writes a collection with two table directories that both point at the same tables. Each directory copies the tag and checksum of every record straight from the font, so member 0 and member 1 describe exactly the same font. That is enough to prove that a collection can be opened, but it says little about which member was opened.

The first row of the table in `TakesTheFirstCandidateThatLoadsWithItsMember` shows the gap. It lists `{ttc, 1}` and then `{kIpaex, 0}`, and expects the path `ttc` with index 1. Suppose a loader checks that the index is below the member count, then opens member 0 and stores the candidate it was given. Member 0 has kana and kanji, so the candidate is accepted and the source reports index 1. The test passes although the wrong member is in use.

The row with `{ttc, 2}` does not help here. It proves that an index past the end is passed over, which that faulty loader also gets right. What is missing is a collection in which the choice of member changes the result.

The header states the rule I want to pin: a file, or a member of a collection, is embedded when it loads and has kana and kanji, and is passed over otherwise. So I need one collection with a member that meets the rule and another that does not. If the unusable member comes first, a loader that falls back to member 0 gives a visibly different answer for index 1.

The obvious material for the unusable member would be the font behind `kLatinOnly`. I decide against it because it would make the new cases depend on a second installed font. The existing Latin row gives the same expected result even when that file is absent, since a missing file is passed over too. A collection built from its bytes would need the file to be there. It would also need two sets of tables with separate base offsets, which is much more code in the helper.

The IPAex bytes can supply both members. A font maps characters to glyphs through its `cmap` table, so a member whose directory does not list that table has no way to reach a kana or kanji glyph. `collection_of_two` gets a `first_has_cmap` argument, and when it is false the first member writes the tag `cmaq` in place of `cmap`. The second member still lists the real table.

I rename the tag instead of leaving the record out. Leaving it out would change the size of one directory, along with the table count in its header and the offsets that depend on that size. A four-character tag replaced by another four-character tag keeps each record the same length, so the offset arithmetic still holds. `cmaq` also sorts directly after `cmap`, so the records should stay in tag order, which the format asks for. The tag and the checksum are now appended separately, four bytes each, where one call copied eight.

The expected result does not depend on how the loader reacts to such a member. It may refuse to load a font without a character map, or it may load the font and find no glyph for the characters it probes. The documented outcome is the same in both cases: the candidate is passed over. I prefer that to a check tied to the behaviour of one font library.

With the new collection at `files.mixed`, the row `{files.mixed, 1}` followed by `{kIpaex, 0}` expects `files.mixed` and index 1. The faulty loader described above would open member 0, find no usable characters and move on to `kIpaex`, so the row fails as it should. The row `{files.mixed, 0}` followed by `{kIpaex, 0}` expects `kIpaex`, which catches a loader that borrows the good neighbour. A third row lists members 0 and 1 of the same file and expects index 1, so rejecting one member must not rule out the whole file.

The other gap is that every row in the table ends with a candidate that loads. The header promises that, when nothing loads, the name is `kStandardFontName`, the font is not embedded and the source is empty. A separate test fits this better than extra rows, because its expectations are the opposite of those in the existing loop. It covers an empty list, a missing file with a damaged one, the Latin font, an index past the end, and member 0 of the mixed collection alone. That last case is the strictest, since a usable member sits in the very file being refused.

That test passes `false` for `ask_fontconfig`, as the existing loop does. With fontconfig allowed, the result would depend on the fonts installed on the machine, and an installed Japanese font could legitimately be embedded. I only check that the source path is empty and leave its index alone, because an index means nothing without a path.

Two tests now need the same files, so I move the setup into a small struct, `FontFiles`, which owns the temporary folder and the paths. A gtest fixture would also work, but the loading test would then have to leave the `ReportFont` suite unless the remaining tests in that suite became fixture tests as well. A plain struct lets the test keep its full name, which matters to anyone who filters by it. The price is that `ASSERT_TRUE` cannot be used in a constructor, so an unreadable IPAex file raises `std::runtime_error` with the path in its text. This must happen before the helper runs, because the helper indexes into the font bytes without a bounds check. By default gtest reports the exception as a failure of the test.

`FontFiles` declares the folder before the paths because the default member initialisers of the paths use it, and members are initialised in declaration order. The constructor body then writes the two collections and the damaged file. The path `missing` is never written. Each test builds its own set, which costs a few extra copies of the font on disk but keeps the tests independent.

Failure messages need attention too. Several rows now expect the same path, so `c.path` alone no longer says which row failed. A short function, `listed`, joins each candidate's path and index into one string, and both loops hand it to `SCOPED_TRACE`. For the row with two members of the mixed file, the trace shows that path with `#0` and then with `#1`. For an empty list it says that there were no candidates, since a blank trace would be easy to misread. The existing expectations and their own messages stay as they are, and the four existing rows keep their meaning with the identical collection now reached as `files.two`.

@@ -2,7 +2,8 @@
  * Checks which font files are proposed and which one is taken. The candidate list is tested
  * through the environment variables, loading through real and damaged files in a temporary folder,
  * and the process-wide font by name and address. The loading tests need the IPAex font installed,
- * since it is both the fallback and the material for a collection built in memory.
+ * since it is both the fallback and the material for the collections built in memory, one of which
+ * has a member without a usable character map.
  */
 #include "app/services/reports/font.hpp"
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/services/reports/external_tools.hpp"
 #include "testing/files.hpp"
@@ -59,8 +63,10 @@
     }
 }
 
-// A TrueType collection of two members that share the tables of one font file.
-std::string collection_of_two(const std::string& font) {
+// A TrueType collection of two members that share the tables of one font file. When
+// `first_has_cmap` is false, member 0 lists its character map under a tag that no reader knows, so
+// it has no glyph for any character while member 1 stays whole.
+std::string collection_of_two(const std::string& font, bool first_has_cmap) {
     // Font files are big-endian. The cast to unsigned char keeps bytes from 0x80 up from turning
     // negative before the shift.
     auto u16 = [&](size_t at) {
@@ -85,7 +91,12 @@
         out += font.substr(0, 12);
         for (uint32_t t = 0; t < tables; ++t) {
             const size_t record = 12 + 16 * t;
-            out += font.substr(record, 8);  // tag, checksum
+            // "cmaq" has the length of the real tag and sorts right after it, so neither the
+            // record size nor the order of the records changes.
+            const std::string tag = font.substr(record, 4);
+            const bool hide = member == 0 && !first_has_cmap && tag == "cmap";
+            out += hide ? "cmaq" : tag;
+            out += font.substr(record + 4, 4);  // checksum
             // Table offsets count from the start of the whole file, so each must move by `base`;
             // lengths and checksums stay valid because the table bytes do not change.
             put32(out, base + u32(record + 8));
@@ -95,35 +106,76 @@
     return out + font;
 }
 
+// The files that the loading tests choose from, in a folder that goes away with this object.
+struct FontFiles {
+    kovanta::testing::TempFolder dir;  // first: the paths below are made from it
+    const std::string two = (dir.path() / "two.ttc").string();
+    const std::string mixed = (dir.path() / "mixed.ttc").string();  // only member 1 is usable
+    const std::string broken = (dir.path() / "broken.ttf").string();
+    const std::string missing = (dir.path() / "missing.ttc").string();  // never written
+
+    FontFiles() {
+        std::ifstream in(kIpaex, std::ios::binary);
+        if (!in) throw std::runtime_error(std::string("cannot read ") + kIpaex);
+        std::stringstream font;
+        font << in.rdbuf();
+        kovanta::testing::write_file(two, collection_of_two(font.str(), true));
+        kovanta::testing::write_file(mixed, collection_of_two(font.str(), false));
+        kovanta::testing::write_file(broken, "not a font");
+    }
+};
+
+// The candidates as "path#index", to tell the cases apart when one fails.
+std::string listed(const std::vector<FontCandidate>& candidates) {
+    std::string out;
+    for (const auto& c : candidates) out += c.path + "#" + std::to_string(c.index) + " ";
+    return out.empty() ? "no candidates" : out;
+}
+
 TEST(ReportFont, TakesTheFirstCandidateThatLoadsWithItsMember) {
-    kovanta::testing::TempFolder dir;
-    std::ifstream in(kIpaex, std::ios::binary);
-    ASSERT_TRUE(in) << kIpaex;
-    std::stringstream font;
-    font << in.rdbuf();
-    const std::string ttc = (dir.path() / "two.ttc").string();
-    const std::string broken = (dir.path() / "broken.ttf").string();
-    kovanta::testing::write_file(ttc, collection_of_two(font.str()));
-    kovanta::testing::write_file(broken, "not a font");
-    const std::string missing = (dir.path() / "missing.ttc").string();
+    const FontFiles files;
 
     const struct {
         std::vector<FontCandidate> candidates;
         std::string path;
         long index;
     } cases[] = {
-        {{{ttc, 1}, {kIpaex, 0}}, ttc, 1},
-        {{{ttc, 2}, {kIpaex, 0}}, kIpaex, 0},  // no third member: passed over
-        {{{missing, 0}, {broken, 0}, {ttc, 0}}, ttc, 0},
+        {{{files.two, 1}, {kIpaex, 0}}, files.two, 1},
+        {{{files.two, 2}, {kIpaex, 0}}, kIpaex, 0},  // no third member: passed over
+        {{{files.missing, 0}, {files.broken, 0}, {files.two, 0}}, files.two, 0},
+        // The member asked for is the one judged, not its neighbour in the same file.
+        {{{files.mixed, 1}, {kIpaex, 0}}, files.mixed, 1},
+        {{{files.mixed, 0}, {kIpaex, 0}}, kIpaex, 0},
+        {{{files.mixed, 0}, {files.mixed, 1}}, files.mixed, 1},
         {{{kLatinOnly, 0}, {kIpaex, 0}}, kIpaex, 0},  // no kana or kanji: boxes, not text
     };
     for (const auto& c : cases) {
         // `false` keeps fontconfig out, so a result can only come from the listed candidates.
         const ReportFont f = ReportFont::load(c.candidates, false);
+        SCOPED_TRACE(listed(c.candidates));
         EXPECT_TRUE(f.embedded()) << c.path;
         EXPECT_EQ(f.name(), kEmbeddedFontName);
         EXPECT_EQ(f.source().path, c.path);
         EXPECT_EQ(f.source().index, c.index) << c.path;
+    }
+}
+
+TEST(ReportFont, KeepsTheStandardNameWhenNoCandidateLoads) {
+    const FontFiles files;
+    const std::vector<FontCandidate> cases[] = {
+        {},
+        {{files.missing, 0}, {files.broken, 0}},
+        {{kLatinOnly, 0}},
+        {{files.two, 2}},
+        {{files.mixed, 0}},  // member 1 is usable, but the list does not name it
+    };
+    for (const auto& candidates : cases) {
+        SCOPED_TRACE(listed(candidates));
+        // Without `false` an installed Japanese font could be embedded through fontconfig.
+        const ReportFont f = ReportFont::load(candidates, false);
+        EXPECT_FALSE(f.embedded());
+        EXPECT_EQ(f.name(), kStandardFontName);
+        EXPECT_TRUE(f.source().path.empty()) << f.source().path;
     }
 }
 
